GIF files whose logical screen has a width or height of 0 are refused today, even when their first image has a proper size and could be shown. Such files should open. A screen side declared as 0 should be made just long enough to hold the first image at its stated position, and a side with a real size should stay as declared.

Pixel storage is also requested before it is known whether the file contains an image that can be drawn. It should be requested only once such an image has been found and the picture size is acceptable.

DecodeGif takes the picture size from gif->SWidth and gif->SHeight and nothing else. It passes them to PictureSizeAcceptable, which requires both sides to be greater than 0, so a logical screen with a 0 in either field leaves canvas null. DrawFirstImage is then never called, decoded stays false, and the file is refused without any look at its image.

The logical screen is only a declaration in the file header, while the image descriptor carries its own Left, Top, Width and Height. When the header leaves a side at 0, the descriptor still says how much room the image needs. The information for a sensible picture is therefore there, but the present order of work reaches it too late: the descriptor is read inside DrawFirstImage, which already needs the storage.

That order is the real cause, so I want to turn it round. The decoder first advances to the first image and reads its descriptor, then settles the canvas size, then asks the allocator for storage, and only then reads the rows. giflib suits this well, because DGifGetImageDesc and DGifGetLine are separate calls and the rows can wait until the canvas exists.

I split the work of DrawFirstImage accordingly. FindFirstImage keeps the record loop and ends with the described image. DescribeImage picks the colour map and computes the canvas size, and DrawImage reads the rows. A small FirstImage struct carries the colour map, the transparent index and the two canvas sides between them, which also replaces the long parameter list of DrawImage.

The size rule is applied to each side on its own. CanvasSide returns the screen side if it is greater than 0, and otherwise the image's start plus its length. I include the start because DrawImage places pixels at desc.Left + x and desc.Top + y. If I took only desc.Width for a missing screen width, an image with a non-zero Left would lose its right-hand columns to the canvasX check. With the start included the whole image fits, and the strip before it stays white like any other uncovered area.

Take a file with a 0 by 0 screen and a first image of 4 by 3 at position 0, 0. Under the present lines width and height are both 0, PictureSizeAcceptable returns false, the allocator is not called and DecodeGif returns false. Under the new lines CanvasSide gives 4 and 3, the allocator is called with 4 and 3, and the image fills the canvas, so DecodeGif returns true if all its rows can be read.

A mixed case shows why the sides are independent. With a screen of 10 by 0 and a 4 by 3 image at Left 2 and Top 1, the present code refuses the file because the height is 0. The new code keeps the declared width of 10 and computes a height of 1 + 3, so the picture is 10 by 4. Row 0 stays white, and the image occupies columns 2 to 5 of rows 1 to 3.

I considered enlarging the canvas whenever the first image overhangs the screen as well. That would change the size of pictures which decode today, where the overhanging pixels are simply skipped, and nobody needs that in order to open the refused files. A screen of 8 by 8 therefore still gives 8 by 8, even if an image 4 pixels wide starts at column 6 and only its first two columns are drawn.

Another way is to keep the present order and look for the descriptor early only when a side is 0. That leaves two paths through the same records and two moments at which the allocator may be called. Calling DGifSlurp to load everything up front is worse still, since it reads the later frames too, and only the first frame is wanted. One order for all files is easier to follow and to test.

The new order has a second effect, which I also want. At present a file with a valid screen gets its storage allocated and filled with white before the code discovers that it holds no image, that the image has no colour map, or that its width or height is 0. In the new order these cases end in FindFirstImage, so the allocator is not called for them. DecodeGif returns false for them as before. This fits the contract of PixelAllocator, which is called once the picture's size is known.

The size limit has to apply to the computed size, not just to the declared one, so PictureSizeAcceptable now receives image.canvasWidth and image.canvasHeight. GIF positions and lengths are 16-bit fields, so a computed side is at most 65535 + 65535, which fits comfortably in an int, and PictureSizeAcceptable multiplies in 64 bits. An image with a Width or Height of 0 is refused in DescribeImage before any canvas side is computed, so a missing screen side cannot turn an empty image into a picture. The fill uses the same two values as the allocator call, so the storage and the white background always agree.

The transparency handling keeps its meaning. An extension with a transparent index still replaces an earlier one, and one without such an index leaves the earlier index alone; the result now goes into image->transparent. I call TransparentIndex once and keep its value, as the present line calls it twice. The colour map pointer in FirstImage belongs to giflib, and it is used only before DGifCloseFile, because DrawImage finishes before the file is closed.

Tests should pin down a 0 by 0 screen, a screen with only one side at 0, and a missing side combined with a non-zero Left or Top, checking both the size given to the allocator and the white strip. They should also confirm that an ordinary screen keeps its declared size when the image is smaller or overhangs it. Finally, a counting allocator should show no calls for a file without an image, for an image without any colour map, and for a computed size above the pixel limit, and one call when the rows are cut short, where the result is still false.

@@ -1,6 +1,8 @@
 // GIF through giflib: the first image of the file is drawn onto the logical screen,
 // which starts white; its transparent colour (from the graphics control extension
 // before it) leaves the white showing. Later frames are never read.
+// A screen side that the file declares as 0 is made just long enough for the first image,
+// so the image is located before the pixel storage is requested.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -39,28 +41,54 @@
   return block[4];
 }
 
-// Reads the current image's rows (interlaced or not) onto the canvas.
-bool DrawImage(GifFileType* gif, int transparent, std::uint32_t* canvas, int canvasWidth, int canvasHeight) {
+// What is known of the first image once its descriptor has been read, before any of its rows.
+struct FirstImage {
+  const ColorMapObject* colors = nullptr;  // owned by giflib, valid until the file is closed
+  int transparent = kNoTransparency;
+  int canvasWidth = 0;
+  int canvasHeight = 0;
+};
+
+// The length of one side of the canvas: the logical screen's, or, when the file declares that as 0,
+// the least that holds the image at its position. A screen side of 0 with an image of 4 pixels
+// starting at 2 gives 6.
+int CanvasSide(int screenSide, int imageStart, int imageSide) {
+  return screenSide > 0 ? screenSide : imageStart + imageSide;
+}
+
+// Fills in the colours and the canvas size from the image descriptor that giflib has just read.
+// Returns false when the image cannot be drawn.
+bool DescribeImage(const GifFileType* gif, FirstImage* image) {
   const GifImageDesc& desc = gif->Image;
+  if (desc.Width <= 0 || desc.Height <= 0) return false;
   // A local colour map takes precedence over the global one; with neither, the image is not drawn.
-  const ColorMapObject* colors = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-  if (!colors || desc.Width <= 0 || desc.Height <= 0) return false;
+  image->colors = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+  if (!image->colors) return false;
+  image->canvasWidth = CanvasSide(gif->SWidth, desc.Left, desc.Width);
+  image->canvasHeight = CanvasSide(gif->SHeight, desc.Top, desc.Height);
+  return true;
+}
+
+// Reads the rows of the described image (interlaced or not) onto the canvas, which has the size
+// given in the description.
+bool DrawImage(GifFileType* gif, const FirstImage& image, std::uint32_t* canvas) {
+  const GifImageDesc& desc = gif->Image;
   std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
   auto drawRow = [&](int y) {
     if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK) return false;
     const int canvasY = desc.Top + y;
     // Rows outside the canvas are still read with DGifGetLine so that decoding stays in step; they
     // are just not drawn.
-    if (canvasY < 0 || canvasY >= canvasHeight) return true;
+    if (canvasY < 0 || canvasY >= image.canvasHeight) return true;
     for (int x = 0; x < desc.Width; ++x) {
       const int canvasX = desc.Left + x;
       const int index = line[static_cast<std::size_t>(x)];
       // Skipped pixels (past the right edge, transparent, or beyond the map) keep the canvas
       // colour already there.
-      if (canvasX >= canvasWidth || index == transparent || index >= colors->ColorCount) continue;
-      const GifColorType& c = colors->Colors[index];
+      if (canvasX >= image.canvasWidth || index == image.transparent || index >= image.colors->ColorCount) continue;
+      const GifColorType& c = image.colors->Colors[index];
       // Each pixel is stored as 0x00RRGGBB.
-      canvas[static_cast<std::size_t>(canvasY) * canvasWidth + canvasX] =
+      canvas[static_cast<std::size_t>(canvasY) * image.canvasWidth + canvasX] =
           (static_cast<std::uint32_t>(c.Red) << 16) | (c.Green << 8) | c.Blue;
     }
     return true;
@@ -83,8 +111,8 @@
   return true;
 }
 
-bool DrawFirstImage(GifFileType* gif, std::uint32_t* canvas) {
-  int transparent = kNoTransparency;
+// Advances to the first image and describes it; its rows are left for DrawImage to read.
+bool FindFirstImage(GifFileType* gif, FirstImage* image) {
   // Records are read until the first image; a terminator before any image, or any read error,
   // means no picture.
   for (;;) {
@@ -92,7 +120,7 @@
     if (DGifGetRecordType(gif, &record) != GIF_OK) return false;
     if (record == IMAGE_DESC_RECORD_TYPE) {
       if (DGifGetImageDesc(gif) != GIF_OK) return false;
-      return DrawImage(gif, transparent, canvas, gif->SWidth, gif->SHeight);
+      return DescribeImage(gif, image);
     }
     if (record == TERMINATE_RECORD_TYPE) return false;
     if (record == EXTENSION_RECORD_TYPE) {
@@ -101,7 +129,8 @@
       if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
       // A later extension with a transparent index replaces an earlier one, and one without such
       // an index keeps the earlier index.
-      if (TransparentIndex(code, block) != kNoTransparency) transparent = TransparentIndex(code, block);
+      const int transparent = TransparentIndex(code, block);
+      if (transparent != kNoTransparency) image->transparent = transparent;
       // The remaining sub-blocks of the extension are consumed until giflib returns a null block.
       while (block) {
         if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
@@ -118,15 +147,18 @@
   GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
   if (!gif) return false;
   bool decoded = false;
-  const int width = gif->SWidth;
-  const int height = gif->SHeight;
-  // The allocator is called only for an acceptable size, and it may still return null, which
-  // leaves decoded false.
-  std::uint32_t* canvas = PictureSizeAcceptable(width, height) ? allocate(width, height) : nullptr;
+  FirstImage image;
+  std::uint32_t* canvas = nullptr;
+  // The allocator is called only for a drawable first image on a canvas of acceptable size, and it
+  // may still return null, which leaves decoded false.
+  if (FindFirstImage(gif, &image) && PictureSizeAcceptable(image.canvasWidth, image.canvasHeight)) {
+    canvas = allocate(image.canvasWidth, image.canvasHeight);
+  }
   if (canvas) {
     // The canvas is filled white before drawing, so transparent and uncovered pixels stay white.
-    std::fill_n(canvas, static_cast<std::size_t>(width) * height, 0x00FFFFFFu);
-    decoded = DrawFirstImage(gif, canvas);
+    const std::size_t pixelCount = static_cast<std::size_t>(image.canvasWidth) * image.canvasHeight;
+    std::fill_n(canvas, pixelCount, 0x00FFFFFFu);
+    decoded = DrawImage(gif, image, canvas);
   }
   // The file is closed on every path once DGifOpen has succeeded, whether or not drawing worked.
   DGifCloseFile(gif, &error);
